The reader tests check a finished circuit only where someone wrote out a figure. The bundled examples are checked by totals and by which kinds occur, so a reader that confused ADD with COMP, or MUL with DIV, would still pass. For the example, the odd-token description, the replaced circuit and the bundled files, the counters, areas, name lookups, owners and link targets should agree with the items and ports actually in the circuit. Each item and port keyword of the format should also be shown to give its own type. That way a reader mistake fails where it happens.

The reader tests compare a finished circuit with figures that were worked out by hand. In the structure test for the example, origArea is expected to be 154 and origNPIOs to be 26, and the comment there spells out the sum 16 + 2 + 8. Those numbers are right and worth keeping, but each one pins a single getter for a single description. None of them says that the counters, the lists and the lookups of one circuit agree with one another.

The bundled examples show the gap best. For each file the test compares getNFUs, getNREGs, getNMUXs and getArea with a row of the table, and then sets kinds[i->getType()] to true for each item. A flag records that a type turned up somewhere. It does not record which keyword in the description produced it, so it cannot notice two keywords that changed places.

That matters because some kinds look the same through these getters. itemAreaOf gives 68 for both ADD and COMP, and 298 for both MUL and DIV, and isFunctionalUnit is true for all four. Suppose the reader took COMP for ADD and ADD for COMP. In a file that uses both words once, the unit count stays the same, the area stays the same, and both flags are still set. The present checks have nothing left that could fail.

I see two needs here. One is a check that applies to any circuit read without errors and needs no table of its own, because it recomputes the figures from the lists. The other is a direct test that maps each keyword to its type. The first finds disagreements inside the model, while the second finds a model that agrees with itself but was built from the wrong word.

For the first need I write expectConsistent, which takes the circuit and walks its items, ports and links. It adds up the item areas with itemAreaOf, counts functional units, registers and multiplexers, and totals the port widths by kind. It keeps the circuit's own ports apart from those of the inner items, because the model has separate counters for the two groups. After the walk it compares the totals with the getters and with origArea and origNPIOs.

The alternative the file itself suggests is to widen the table of the bundled examples with more columns for pins, control bits and inner port bits. I decide against it. Every new column would be another number to work out by hand for each file, and it would help neither the odd-token test nor the replaced circuit. Recomputing from the lists works for all of them, and the existing literal figures stay beside it. They guard against the case where the lists and the counters are wrong in the same way.

The helper also checks ownership and names. Each item has to point back to the circuit and each port back to its item, a port's full name has to start with the item name and NAME_SEPARATOR, and getItemPtr and getPortPtr have to return the very object the walk is standing on. The lookup check assumes that names are unique within a description. I expect that to hold for the bundled files, since a duplicate name would leave the older port out of reach of a LINK line.

Links need more care. The test with two CIR lines expects the first circuit to be gone, and a link that still led into it would hold a pointer to freed memory. Asking such a port for its name or its item would then be undefined behaviour in the test itself. So I first collect the addresses of all ports of the circuit in a std::set and then ask only whether the destination's address is among them. The destination is never dereferenced, and a stray link shows up as a failed expectation. This is the reason for including the set header.

Widths that are zero or negative are not a special case for the helper. In the odd-token test the comment gives the input pins as 8 + 8 + 0 - 3 + 7 = 20, and getNPins is expected to return 20. The helper adds getNBits as it stands, so it reaches 20 as well. Clamping or skipping such widths in the helper would make it contradict the documented behaviour, so it does neither.

The second need becomes EachKeywordGivesItsOwnKind. I write the keywords as string literals next to the enum values instead of taking them from itemTypeWord, because the engine may use that function for its own parsing, and a mistake in it would then be on both sides of the comparison. With "ITM x(COMP) i(in,8) o(out,8)" the test expects getType to be COMP. A reader that gave ADD would keep the area of 68 and the unit count of 1, and would still fail on the type.

For the port kinds a single description is enough if the widths tell the ports apart. I give the circuit's five ports the widths 1, 2, 4, 8 and 16, and the inner item's five ports 32, 64, 128, 256 and 512. Clock and select share one counter, so getNPCins has to be 8 + 16 = 24 and getNCins has to be 256 + 512 = 768. As all the widths are different powers of two, any port counted in the wrong place gives a sum that matches none of the expected values.

The same description runs through both places where port types are read, the CIR line and the ITM line. The test therefore looks up each letter once under "c1." and once under "x." and compares the type. I leave the inner paths of that item out of the explicit expectations, because how inout ports take part in them is a separate question. The helper still requires that whatever links exist lead to ports of this circuit.

I call the helper only on circuits that come from reads with an empty error text. A read that stops at an error can hand back a half-built circuit, and I have not confirmed that origArea and origNPIOs are filled in at that point. The randomly generated texts are left alone for a similar reason, because they may repeat names or carry widths whose sum overflows an int, and then the helper's assumptions do not hold.

When something does fail, the message has to lead to the cause. The helper opens a SCOPED_TRACE with the circuit's name and adds the item or port name to the checks inside the walk, and the keyword loop adds a trace with the word being tried. All existing expectations remain as they are, and only the tests become stricter. The helper relies on getters that model.h already declares and on the constants and functions of defs.h, so nothing in the engine has to change for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,76 @@
       for (LinkToPort* l = p->getLinkToPortPtr(); l != nullptr; l = l->getNext())
         links.push_back(std::string(p->getName()) + " -> " + l->getPort()->getName());
   return links;
+}
+
+// Port widths added up by kind, the way the circuit's counters group them: clock and select ports
+// share one figure.
+struct BitTotals {
+  int in = 0;
+  int out = 0;
+  int inout = 0;
+  int control = 0;
+
+  void add(const Port& p) {
+    switch (p.getType()) {
+      case IN: in += p.getNBits(); break;
+      case OUT: out += p.getNBits(); break;
+      case INOUT: inout += p.getNBits(); break;
+      case CIN_CLK:
+      case CIN_SEL: control += p.getNBits(); break;
+      default: ADD_FAILURE() << p.getName() << " has no port kind of the format"; break;
+    }
+  }
+};
+
+// Checks a circuit read without errors against itself: the counters, areas, owners, name lookups
+// and link destinations must agree with the items and ports in its lists. The names in the
+// description have to be unique.
+void expectConsistent(const Circuit& c) {
+  SCOPED_TRACE(c.getName());
+  const Item* own = c.getItemPtr(c.getName());
+  ASSERT_NE(own, nullptr);
+  // Link destinations are compared with these addresses and never dereferenced, so a link into a
+  // circuit that is already destroyed fails the check without touching freed memory.
+  std::set<const Port*> known;
+  for (const Item* i = c.getIList(); i != nullptr; i = i->getNext())
+    for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) known.insert(p);
+
+  BitTotals primary;
+  BitTotals inner;
+  int fus = 0, regs = 0, muxs = 0, area = 0;
+  for (const Item* i = c.getIList(); i != nullptr; i = i->getNext()) {
+    EXPECT_EQ(i->getCircuit(), &c) << i->getName();
+    EXPECT_EQ(c.getItemPtr(i->getName()), i) << i->getName();
+    if (isFunctionalUnit(i->getType())) ++fus;
+    if (i->getType() == REG) ++regs;
+    if (i->getType() == MUX) ++muxs;
+    area += itemAreaOf(i->getType());
+    const std::string prefix = std::string(i->getName()) + NAME_SEPARATOR;
+    for (const Port* p = i->getPList(); p != nullptr; p = p->getNext()) {
+      EXPECT_EQ(p->getItem(), i) << p->getName();
+      EXPECT_EQ(std::string(p->getName()).compare(0, prefix.size(), prefix), 0) << p->getName();
+      EXPECT_EQ(c.getPortPtr(p->getName()), p) << p->getName();
+      (i == own ? primary : inner).add(*p);
+      for (const LinkToPort* l = p->getLinkToPortPtr(); l != nullptr; l = l->getNext())
+        EXPECT_EQ(known.count(l->getPort()), 1u) << "a link of " << p->getName();
+    }
+  }
+  EXPECT_EQ(c.getNFUs(), fus);
+  EXPECT_EQ(c.getNREGs(), regs);
+  EXPECT_EQ(c.getNMUXs(), muxs);
+  EXPECT_EQ(c.getArea(), area);
+  EXPECT_EQ(c.getNPins(), primary.in);
+  EXPECT_EQ(c.getNPCins(), primary.control);
+  EXPECT_EQ(c.getNPouts(), primary.out);
+  EXPECT_EQ(c.getNPinouts(), primary.inout);
+  EXPECT_EQ(c.getNIns(), inner.in);
+  EXPECT_EQ(c.getNCins(), inner.control);
+  EXPECT_EQ(c.getNOuts(), inner.out);
+  EXPECT_EQ(c.getNInouts(), inner.inout);
+  // Nothing has changed the circuit since the read, so the original figures are the current ones.
+  EXPECT_EQ(c.origArea, area);
+  EXPECT_EQ(c.origNPIOs, c.getNPIOs());
 }
 
 // Read once during static initialisation and shared by the tests that use the example, so it must
@@ -120,6 +191,7 @@
   EXPECT_EQ(c.origArea, 154);
   // The original port count joins the three primary totals: 16 + 2 + 8 = 26.
   EXPECT_EQ(c.origNPIOs, 26);
+  expectConsistent(c);
   EXPECT_EQ(portNames(c.getItemPtr("c1")), Names({"c1.z", "c1.s", "c1.clk", "c1.b", "c1.a"}));
   EXPECT_EQ(portNames(c.getItemPtr("m1")), Names({"m1.o", "m1.s", "m1.y", "m1.x"}));
   EXPECT_EQ(c.getPortPtr("c1.s")->getType(), CIN_SEL);
@@ -337,6 +409,7 @@
   EXPECT_EQ(c.getPortPtr(" c1.p")->getNBits(), 7);
   // Zero and negative widths enter the sum as they are: 8 + 8 + 0 - 3 + 7 = 20.
   EXPECT_EQ(c.getNPins(), 20);
+  expectConsistent(c);
   EXPECT_EQ(portNames(c.getItemPtr("my item")), Names({"my item.o", "my item.i 0"}));
   EXPECT_EQ(fanOut(c, "my item.i 0"), Names({"my item.o"}));
   EXPECT_EQ(fanOut(c, "r1.d"), Names({"r1.q"}));
@@ -409,6 +482,8 @@
   EXPECT_EQ(r.cir->getNFUs(), 0);
   EXPECT_EQ(r.cir->origArea, 56);
   EXPECT_EQ(r.cir->origNPIOs, 8);
+  // No link may lead into the first circuit and no item or port may still name it as its owner.
+  expectConsistent(*r.cir);
 }
 
 TEST_F(ReaderTest, CarriageReturnsOutsideLineEndsAreBlanks) {
@@ -465,6 +540,57 @@
     // output holds the banner and nothing else.
     EXPECT_EQ(r.out, "Reading digital circuit data...\n");
   }
+}
+
+// Totals cannot tell all kinds apart: ADD and COMP share an area and a counter, and so do MUL and
+// DIV. Here each keyword is read and its type looked at directly. The words are written out, not
+// taken from the engine's own functions, so that a mistake there shows as well.
+TEST_F(ReaderTest, EachKeywordGivesItsOwnKind) {
+  const struct {
+    const char* word;
+    item_type type;
+  } itemKinds[] = {
+      {"ADD", ADD},   {"SUB", SUB}, {"MUL", MUL}, {"DIV", DIV},
+      {"COMP", COMP}, {"REG", REG}, {"MUX", MUX}, {"SREG", SREG},
+  };
+  for (const auto& k : itemKinds) {
+    SCOPED_TRACE(k.word);
+    ReadResult r = readText("CIR c1 a(in,8) z(out,8)\nITM x(" + std::string(k.word) +
+                            ") i(in,8) o(out,8)\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_NE(r.cir, nullptr);
+    ASSERT_NE(r.cir->getItemPtr("x"), nullptr);
+    EXPECT_EQ(r.cir->getItemPtr("x")->getType(), k.type);
+    expectConsistent(*r.cir);
+  }
+
+  // Every width is a different power of two, so a port counted in the wrong place changes a sum.
+  ReadResult r = readText(
+      "CIR c1 a(in,1) b(out,2) d(inout,4) e(clk,8) f(sel,16)\n"
+      "ITM x(ADD) a(in,32) b(out,64) d(inout,128) e(clk,256) f(sel,512)\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_NE(r.cir, nullptr);
+  const struct {
+    const char* port;
+    port_type type;
+  } ports[] = {{"a", IN}, {"b", OUT}, {"d", INOUT}, {"e", CIN_CLK}, {"f", CIN_SEL}};
+  for (const char* item : {"c1.", "x."}) {
+    for (const auto& k : ports) {
+      const std::string name = std::string(item) + k.port;
+      const Port* p = r.cir->getPortPtr(name.c_str());
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->getType(), k.type) << name;
+    }
+  }
+  EXPECT_EQ(r.cir->getNPins(), 1);
+  EXPECT_EQ(r.cir->getNPouts(), 2);
+  EXPECT_EQ(r.cir->getNPinouts(), 4);
+  EXPECT_EQ(r.cir->getNPCins(), 8 + 16);
+  EXPECT_EQ(r.cir->getNIns(), 32);
+  EXPECT_EQ(r.cir->getNOuts(), 64);
+  EXPECT_EQ(r.cir->getNInouts(), 128);
+  EXPECT_EQ(r.cir->getNCins(), 256 + 512);
+  expectConsistent(*r.cir);
 }
 
 TEST_F(ReaderTest, BundledExamplesReadWithoutErrors) {
@@ -493,6 +619,7 @@
     EXPECT_EQ(r.cir->getNREGs(), ex.regs) << ex.file;
     EXPECT_EQ(r.cir->getNMUXs(), ex.muxs) << ex.file;
     EXPECT_EQ(r.cir->getArea(), ex.area) << ex.file;
+    expectConsistent(*r.cir);
     for (Item* i = r.cir->getIList(); i != nullptr; i = i->getNext()) {
       kinds[i->getType()] = true;
       for (Port* p = i->getPList(); p != nullptr; p = p->getNext()) portKinds[p->getType()] = true;
